The recorder unit's record converters treat any direction that is not device-to-caller as a write, so a corrupt direction value can produce a device record nobody asked for. A direction other than 0 or 1 should fail with the parameter error and leave both buffers untouched.

A direction has two legal values, `CONV_API_TO_WIRE` (0) and `CONV_WIRE_TO_API` (1), but it arrives as a plain `int`. `Small` compares it with `CONV_WIRE_TO_API` only, so every other value selects the `set` policy and goes on to `ConvertRecord`. `VersionedResult` has the same one-sided test: anything that is not a read becomes a write, or a bare -1 when the record is read-only. `ConvertUserRightCfg` probably separates the directions the same way further down, so it needs the same protection.

With direction 2, `Small` today calls `ConvertRecord` with the `Len16V0` policy, as if the caller wanted to send a record. A read-only result called with 2 returns -1 without setting the last error, so the caller may read a stale number. `ConvertUserRightCfg` with a count of 0, both buffers present and direction 2 returns 0, which reports success for a meaningless request. With the check in place, all three cases return -1 with `FLK_ERR_PARAMETER`, which is 17. Directions 0 and 1 pass the check and continue as before, including the silent -1 for a genuine write to a read-only record.

I put the test in one small predicate and call it first in each of the three functions, ahead of the null check in `ConvertUserRightCfg`, so neither buffer is touched when the direction is bad. Checking in the context wrappers instead would miss direct calls to the converters, and those calls do exist. Falling back to a read would only swap one guess for another. `ConvFail` already logs the converter's name and sets the error, so I reuse it. I pass the direction as `uint32_t`, so that -1 is reported as a 32-bit value instead of being sign-extended to 64 bits.

Two comments have to follow the behaviour: the one on `Small` that says any other direction takes the writing policy, and the one on `ConvertUserRightCfg` about a count of 0. A test should pass 2 and -1 to a small record, a read-only result and the user-right records, and expect -1, last error 17 and unchanged bytes on both sides. It should also confirm that direction 0 on a read-only record still leaves the last error alone.

@@ -19,10 +19,19 @@
     return RecordPolicy{name, head, HeadCompare::Equal, ApiSizeRule::ApiSize, ClearRule::Whole, 6, setError, true};
 }
 
-// Converts a record with no version check on reading. Any direction other than CONV_WIRE_TO_API
-// takes the writing policy.
+// The direction reaches the converters as a plain int, so a value that is neither reading nor
+// writing is possible. It is refused before either buffer is touched.
+bool KnownDirection(int direction)
+{
+    return direction == CONV_WIRE_TO_API || direction == CONV_API_TO_WIRE;
+}
+
+// Converts a record with no version check on reading.
 int Small(const RecordDesc& d, const char* name, WireSpan w, ApiSpan a, int direction)
 {
+    if (!KnownDirection(direction)) {
+        return ConvFail(name, FLK_ERR_PARAMETER, "direction", uint32_t(direction));
+    }
     const RecordPolicy get = Head16(name, HeadForm::Len16Any);
     const RecordPolicy set = Head16(name, HeadForm::Len16V0);
     return ConvertRecord(d, direction == CONV_WIRE_TO_API ? get : set, w, a, direction);
@@ -54,6 +63,9 @@
 // and the length are checked.
 int VersionedResult(const RecordDesc& d, const char* name, WireSpan w, ApiSpan a, int direction, bool writes)
 {
+    if (!KnownDirection(direction)) {
+        return ConvFail(name, FLK_ERR_PARAMETER, "direction", uint32_t(direction));
+    }
     // Writing skips the checks below, which concern a received record. A read-only record answers
     // -1 here without setting the last error.
     if (direction != CONV_WIRE_TO_API) {
@@ -131,11 +143,14 @@
     return VersionedResult(kPreview, "ConvertPreviewSwitchCfg", w, a, d, true);
 }
 
-// Converts idCount records laid end to end. A count of 0 with both buffers present converts
-// nothing and returns 0.
+// Converts idCount records laid end to end. A count of 0 with both buffers present and a valid
+// direction converts nothing and returns 0.
 int ConvertUserRightCfg(uint32_t idCount, WireSpan wire, ApiSpan api, int direction)
 {
     static const char* kName = "ConvertUserRightCfg";
+    if (!KnownDirection(direction)) {
+        return ConvFail(kName, FLK_ERR_PARAMETER, "direction", uint32_t(direction));
+    }
     if (wire.p == nullptr || api.p == nullptr) {
         return ConvNullBuffer(kName);
     }
